Saving over an existing file keeps its permissions but not its group, so a file shared within a work group falls to the saving user's default group and colleagues may lose access. The replacement should keep the previous group where the system allows it; otherwise saving should proceed as today.

A save creates a new file and hands it to RechteUebernehmen, which gives it the mode of the file it replaces. Nothing there carries over the group. The new file therefore has whatever group the system assigns at creation, usually the primary group of the process or, in some folders, the group of the folder. The group bits of the old mode then apply to a different set of people. This matters because the program saves settings, curves and configuration files this way, and such files may well lie in a shared folder.

I want a separate step, GruppeUebernehmen, instead of more code inside RechteUebernehmen. When RechteUebernehmen returns false, the save removes the temporary file and returns NichtGeoeffnet. A group that cannot be set must not have that effect, because a user outside the group can save today and has to be able to do so afterwards. The new step therefore returns nothing and ignores a failing fchown. It works on the open descriptor and passes -1 as the owner, so only the group changes. It has to run before the mode is set, since a change of group can clear the set-id bits.

Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder that does not pass on its own group. At present the result has mode 0660 and group 1000. With the new step it has mode 0660 and group 2000. If the same user is not in group 2000, fchown fails with EPERM, the group stays 1000 and the save continues.

If the target does not exist yet, stat fails and the new file keeps the group it was created with. If both groups are already equal, fchown is not called. A test should give the target one of the supplementary groups of the process, save over it, and compare st_gid and the mode afterwards. It has to be skipped when the process has only one group.

@@ -76,6 +76,18 @@
   return true;
 }
 
+// The new file takes the group of the one it replaces, so that a file shared within a group
+// stays shared with it. The system may refuse that (the user is not in the group): the file
+// then keeps the group it was created with, and the save goes on.
+void GruppeUebernehmen(const fs::path& ziel, int fd) {
+  struct stat alt {};
+  struct stat neu {};
+  if (stat(ziel.c_str(), &alt) != 0 || fstat(fd, &neu) != 0) return;
+  if (alt.st_gid == neu.st_gid) return;
+  // -1 leaves the owner as it is.
+  [[maybe_unused]] const int egal = fchown(fd, static_cast<uid_t>(-1), alt.st_gid);
+}
+
 // The new file takes the mode of the one it replaces (a private 0600 file stays private); it
 // gets it before any content is written.
 bool RechteUebernehmen(const fs::path& ziel, const fs::path& temp) {
@@ -157,6 +169,8 @@
   if (fd < 0) return {Art::NichtGeoeffnet, 0};
 
   std::error_code fehler;
+  // The group comes before the mode: changing it can clear the set-id bits.
+  GruppeUebernehmen(ziel, fd);
   if (!RechteUebernehmen(ziel, temp)) {
     close(fd);
     fs::remove(temp, fehler);
